When GLWorldFirstScreen fails, it is hard to see where the picture is wrong. A failed share gives two numbers and at most a tile in level coordinates, with y up, while the saved picture counts y down. The reader has to convert by hand and then hunt through the PNG.

A failed area check should say which pixels of the picture it looked at. A failing run should also leave a second picture beside the saved one, with each failed area outlined. A passing run should leave no such picture. Every present check must stay exactly as strict.

The test draws the first screen, saves it as a PNG and then measures rectangles of it. Each measurement goes through the static template Share, which returns the fraction of pixels passing a predicate, and that fraction is handed to EXPECT_GT or EXPECT_LT. The arithmetic is fine. The weakness is in what survives a failure: Share returns a bare double, so by the time the assertion fires, the rectangle it measured is gone.

Take the tile at column 3, row 2. ScreenTop gives 448 minus 3 times 32, which is 352, so the grass strip covers x 96 to 127 and y 352 to 356. If only half of it is grass, the present failure prints the source text of the expression, 0.5 against 0.8, and the trace "tile 3, 2". To look at that spot in the saved PNG, I have to flip the row and multiply by kTile myself. The same tile also has a second strip that starts at row 10, so I must first work out which of the two assertions fired.

The sky check is less helpful still. It stores its share in a variable named sky, so the failure shows that name and two numbers. Nothing in the message says that the measured area is the full width and the top 180 rows.

The picture is already saved before any check runs, so the natural remedy is to mark the failed areas on a copy of that same picture. A person can then open one file and see whether a strip is shifted, has the wrong colour or is covered by something else. The message should carry the pixel range too, because somebody reading only a test log has no image to open.

I want the measurement and the report in one place, so I am adding a small struct, PictureChecks, that holds the picture, a marked copy and a count of misses. Its one method, ShareAbove, takes the limit, the area and the predicate, and returns a testing::AssertionResult. EXPECT_TRUE prints the message of such a result, so the text appears at the line of the failing check, and the existing SCOPED_TRACE still adds the tile.

The alternative is to keep Share and append a streamed message to every assertion. That would repeat each rectangle in its message, and the outline would still need a separate branch after each check. Adding a mark call inside Share does not work either, because Share does not know the limit and so cannot tell a pass from a failure.

The counting keeps its meaning: the bounds still exclude x1 and y1, and an empty area still counts as a share of 0.0. The comparison remains a strict greater-than. A share that equals its limit therefore fails today and fails afterwards, and a test should pin that down because it is the easiest thing to loosen by accident.

One check runs the other way. Above a one-way platform with open air over it, fewer than 0.1 of the pixels may look like plank or grass. I can state this as more than 0.9 of the pixels being neither, which spares a second method. The area has 1024 pixels. With 102 offending pixels the old share is about 0.0996 and passes, and the new share is 922 of 1024, about 0.9004, which also passes. With 103 offending pixels the old share is about 0.1006 and fails, and the new one is about 0.8994 and fails as well. No whole pixel count lands exactly on either limit, so the two forms agree for every count.

The rectangles themselves deserve one helper. At present every tile call spells out x0, top and their offsets, and the open-air check reaches up with top minus kTile. A function TileRows that takes the tile and a range of rows within it replaces all of that. The tile above is then simply the same call with ty + 1: its top is 32 pixels higher and its last row ends where the platform begins, which is the same rectangle as before. For column 3, row 2 and rows 0 to 5 it yields 96, 352, 128, 357, matching the old arguments.

A platform in the topmost row of the screen would make that open-air rectangle lie above the picture. PixelImage returns 0 for reads outside the picture and ignores writes there, so the check behaves as it does now, and an outline could not damage anything. I need no special case for it.

The outline goes just inside the area, one pixel wide. Neighbouring areas such as the grass strip and the stone below it therefore keep separate frames. It is drawn only on the copy, and the shares are always counted on the untouched picture. That separation matters: the sky area can also hold a tile that is checked later, and a frame drawn on the measured picture could turn one failure into two. Magenta is far from the palette colours the test names, so it stands out against the night sky and the stone.

The second file should exist only when it means something. If it were left over from an earlier failing run, it would mislead whoever finds it after a pass, so the test removes it before the area checks start and writes it at the end only if there were misses. The removal uses the std::error_code overload, since an absent file is the normal case and must not disturb the run. When there are misses, one more failure gives their number and the path. That cannot turn a passing run red, because each miss has already failed its own EXPECT_TRUE.

The predicates for grass, stone and plank are written out as lambdas at each call, and the stone one appears twice word for word. Since each of these calls changes anyway, I name them once next to the colours. The limits of 0.8 and 0.9, the row ranges, and the counts of surfaces and platforms all stay.

The reporting code mostly runs when something is broken, so a fault in it could go unnoticed for a long time. I therefore want a case that needs neither the built world nor a GL device. An 8 by 4 picture, grass on its left half and stone on its right, is measured over columns 2 to 5, where the share of grass is exactly 0.5. A limit of 0.4 must pass without counting a miss. A limit of 0.5 must miss, name "x 2 to 5, y 0 to 3", frame the corners on the copy, and leave the inside, the outside and the measured picture as they were.

@@ -17,10 +17,12 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 
 // The first screen of the first level as the game draws it from the assembled
 // world (build/world): the picture is saved next to the world and checked,
-// with tolerance, against what the level's description puts there.
+// with tolerance, against what the level's description puts there. When areas
+// of it miss their checks, a second picture next to it shows them outlined.
 namespace {
 
 const std::string kData = std::string(QUENHOLT_SOURCE_DIR) + "/data";
@@ -28,6 +30,7 @@
 constexpr int kScreenW = 512;
 constexpr int kScreenH = 448;
 constexpr int kTile = 32;
+constexpr uint32_t kMissColour = 0xFFFF00FFu; // outlines the areas that miss a check
 
 uint32_t Colour(const char* hex)
 {
@@ -40,6 +43,41 @@
 {
     return rendertest::Near(a, b, tolerance);
 }
+
+// A part of a picture in pixels from its top left; x1 and y1 lie just past it.
+struct PictureArea {
+    int x0, y0, x1, y1;
+};
+
+// Checks areas of one picture. An area that misses its check is counted, named
+// in the failure and outlined on a copy of the picture.
+struct PictureChecks {
+    const PixelImage& picture;
+    PixelImage marked = picture;
+    int misses = 0;
+
+    // Whether more than `limit` of the area's pixels pass the test.
+    template <class Test>
+    testing::AssertionResult ShareAbove(double limit, const PictureArea& area, Test test)
+    {
+        int hits = 0, all = 0;
+        for (int y = area.y0; y < area.y1; ++y)
+            for (int x = area.x0; x < area.x1; ++x, ++all)
+                hits += test(picture.GetPixel(x, y)) ? 1 : 0;
+        const double share = all == 0 ? 0.0 : double(hits) / all;
+        if (share > limit)
+            return testing::AssertionSuccess();
+
+        ++misses;
+        for (int y = area.y0; y < area.y1; ++y)
+            for (int x = area.x0; x < area.x1; ++x)
+                if (x == area.x0 || x == area.x1 - 1 || y == area.y0 || y == area.y1 - 1)
+                    marked.SetPixel(x, y, kMissColour);
+        return testing::AssertionFailure()
+            << "picture x " << area.x0 << " to " << area.x1 - 1 << ", y " << area.y0 << " to "
+            << area.y1 - 1 << ": share " << share << ", wanted above " << limit;
+    }
+};
 
 class GLWorldFirstScreen : public testing::Test {
 protected:
@@ -93,18 +131,13 @@
         return picture;
     }
 
-    // The share of the pixels of a screen rectangle that pass the test.
-    template <class Test> static double Share(const PixelImage& p, int x0, int y0, int x1, int y1, Test test)
-    {
-        int hits = 0, all = 0;
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x, ++all)
-                hits += test(p.GetPixel(x, y)) ? 1 : 0;
-        return all == 0 ? 0.0 : double(hits) / all;
-    }
-
-    // Screen rectangle of the tile (x, y) of the level (y up), for the first screen.
-    static int ScreenTop(int tileY) { return kScreenH - (tileY + 1) * kTile; }
+    // Where the first screen shows the tile (x, y) of the level (y up): its
+    // pixel rows from `first` up to, not including, `end`, counted from its top.
+    static PictureArea TileRows(int tileX, int tileY, int first, int end)
+    {
+        const int top = kScreenH - (tileY + 1) * kTile;
+        return {tileX * kTile, top + first, (tileX + 1) * kTile, top + end};
+    }
 
     ArtBook book;
     ArtAtlas atlas;
@@ -123,52 +156,80 @@
     ASSERT_TRUE(level);
     const std::string saved = kWorld + "/../first_screen_cemetery_01.png";
     EXPECT_TRUE(picture.SavePng(saved)) << saved;
+    const std::string outlined = kWorld + "/../first_screen_cemetery_01_misses.png";
+    std::error_code ignored;
+    std::filesystem::remove(outlined, ignored); // left by an earlier run
+    PictureChecks checks {picture};
 
     // Sky: the top of the screen is the dark, cool night, not the cleared
     // black (the moon and the clouds are a small part of it).
-    const double sky = Share(picture, 0, 0, kScreenW, 180, [](uint32_t c) {
+    const auto isNight = [](uint32_t c) {
         const int r = rendertest::Red(c), g = rendertest::Green(c), b = rendertest::Blue(c);
         return b > r && b >= g && b >= 0x18 && std::max({r, g, b}) < 0x80;
-    });
-    EXPECT_GT(sky, 0.9);
+    };
+    EXPECT_TRUE(checks.ShareAbove(0.9, {0, 0, kScreenW, 180}, isNight));
 
     const uint32_t grass = Colour("#5E7F3A"), stone = Colour("#3A3F66"), dark = Colour("#1E2340"),
                    light = Colour("#6A6F8F"), moss = Colour("#2F4A2B");
+    const auto isGrass = [&](uint32_t c) { return Near(c, grass) || Near(c, moss); };
+    const auto isStone = [&](uint32_t c) { return Near(c, stone) || Near(c, dark) || Near(c, light); };
+    const auto isPlank = [&](uint32_t c) { return Near(c, light); };
+    const auto isOpenAir = [&](uint32_t c) { return !Near(c, light) && !Near(c, grass); };
     int surfaces = 0, platforms = 0;
     for (int tx = 0; tx < 16; ++tx)
         for (int ty = 0; ty < 14; ++ty) {
             const char tile = description.TileAt(tx, ty);
-            const int x0 = tx * kTile, top = ScreenTop(ty);
             SCOPED_TRACE("tile " + std::to_string(tx) + ", " + std::to_string(ty));
             if (tile == '#' && !IsSolidTile(description.TileAt(tx, ty + 1))) {
                 // A ground surface: grass along its top rows, stone below.
                 ++surfaces;
-                EXPECT_GT(Share(picture, x0, top, x0 + kTile, top + 5,
-                              [&](uint32_t c) { return Near(c, grass) || Near(c, moss); }),
-                    0.8);
-                EXPECT_GT(Share(picture, x0, top + 10, x0 + kTile, top + kTile,
-                              [&](uint32_t c) { return Near(c, stone) || Near(c, dark) || Near(c, light); }),
-                    0.9);
+                EXPECT_TRUE(checks.ShareAbove(0.8, TileRows(tx, ty, 0, 5), isGrass));
+                EXPECT_TRUE(checks.ShareAbove(0.9, TileRows(tx, ty, 10, kTile), isStone));
             } else if (tile == '#') {
-                EXPECT_GT(Share(picture, x0, top, x0 + kTile, top + kTile,
-                              [&](uint32_t c) { return Near(c, stone) || Near(c, dark) || Near(c, light); }),
-                    0.9);
+                EXPECT_TRUE(checks.ShareAbove(0.9, TileRows(tx, ty, 0, kTile), isStone));
             } else if (tile == '=') {
                 // A one-way platform: a light plank on a dark rim; open air above it.
                 ++platforms;
-                EXPECT_GT(
-                    Share(picture, x0, top, x0 + kTile, top + 5, [&](uint32_t c) { return Near(c, light); }),
-                    0.8);
+                EXPECT_TRUE(checks.ShareAbove(0.8, TileRows(tx, ty, 0, 5), isPlank));
                 if (description.TileAt(tx, ty + 1) == '.') {
-                    EXPECT_LT(Share(picture, x0, top - kTile, x0 + kTile, top,
-                                  [&](uint32_t c) { return Near(c, light) || Near(c, grass); }),
-                        0.1);
+                    EXPECT_TRUE(checks.ShareAbove(0.9, TileRows(tx, ty + 1, 0, kTile), isOpenAir));
                 }
             }
         }
     // The first screen shows ground and at least one platform.
     EXPECT_EQ(surfaces, 16);
     EXPECT_GE(platforms, 1);
+
+    if (checks.misses > 0) {
+        EXPECT_TRUE(checks.marked.SavePng(outlined)) << outlined;
+        ADD_FAILURE() << checks.misses << " area(s) missed, outlined in " << outlined;
+    }
+}
+
+// The checks themselves, on a small picture: grass on the left, stone on the right.
+TEST(WorldPictureChecks, AMissIsCountedNamedAndOutlinedOnTheCopyOnly)
+{
+    const uint32_t grass = Colour("#5E7F3A"), stone = Colour("#3A3F66");
+    PixelImage picture(8, 4);
+    picture.Fill(stone);
+    for (int i = 0; i < 16; ++i)
+        picture.SetPixel(i % 4, i / 4, grass);
+    const auto isGrass = [&](uint32_t c) { return c == grass; };
+    const PictureArea middle {2, 0, 6, 4}; // half of it grass
+
+    PictureChecks checks {picture};
+    EXPECT_TRUE(checks.ShareAbove(0.4, middle, isGrass));
+    EXPECT_EQ(checks.misses, 0);
+    // A share at its limit is a miss.
+    const testing::AssertionResult miss = checks.ShareAbove(0.5, middle, isGrass);
+    EXPECT_FALSE(miss);
+    EXPECT_EQ(checks.misses, 1);
+    EXPECT_NE(std::string(miss.message()).find("x 2 to 5, y 0 to 3"), std::string::npos) << miss.message();
+    EXPECT_EQ(checks.marked.GetPixel(2, 0), kMissColour);
+    EXPECT_EQ(checks.marked.GetPixel(5, 3), kMissColour);
+    EXPECT_EQ(checks.marked.GetPixel(3, 1), grass); // inside the outline
+    EXPECT_EQ(checks.marked.GetPixel(1, 0), grass); // outside the area
+    EXPECT_EQ(picture.GetPixel(2, 0), grass);
 }
 
 } // namespace
